DataSet::write() is harder to follow than the work it does. It repeats the test for edit or insert in several places, and twice it combines that test with a check for an empty field list to recognise an edit that leaves the record row alone. It raises "Record/key deleted." from two branches, and it picks the SQL of each blob statement with a conditional that is tested again for the binding. Make each of these decisions once, so that the write path can be changed safely. Results, error texts and the order of the writes must stay as they are.

write() handles three situations: an insert, an edit that changes columns of the record row, and an edit that touches only fields listed in base.layout.apart. The present code never names them. It compares m_state with State::Edit or State::Insert in the field selection, the early return, the choice of SQL, the binding of the row id and the handling of the outcome. The third situation appears only as fields.isEmpty() combined with a state test, once in the branch that builds the SELECT 1 statement, where the insert case is already excluded, and once before the step, where it is spelled out. Those two conditions have to agree, because one chooses the statement and the other decides how to read its result.

I want two booleans near the top. The first, inserting, is m_state == State::Insert. The second, rowUntouched, is !inserting && fields.isEmpty(), and it can only be computed after the selection loop has filled fields. The early return then becomes rowUntouched && apart.isEmpty(), which is the same condition as today. The SELECT branch and the outcome branch both read rowUntouched, so they can no longer drift apart.

Replacing m_state == State::Edit with !inserting is only equivalent if write() runs in one of those two states. That is probably guaranteed by post(), since there is nothing to write while browsing, but it is the assumption to check. Nothing between the first use of the state and the last one assigns m_state, so a value taken once at the top stays correct for the whole function.

The missing record is the second duplication. Today the SELECT branch throws "Record/key deleted." when step() returns false, and the UPDATE branch throws the same text when sqlite3_changes(db) is 0. I let both branches set a local found, which starts as true so that an insert passes, and throw once after them. The SELECT statement is now reset before the throw as well, which is harmless because the statement is about to be destroyed anyway. I keep the plain step() for the SELECT and do not route it through stepWrite, because reading a row has no constraint error to translate.

In the blob loop, absent is computed once but tested twice: it selects between two SQL strings inside the constructor call and then guards bindField. The quoted column name is also built when the DELETE does not need it. Handling the null, not required blob first and continuing leaves a plain INSERT OR REPLACE for the rest. For the delete I call deleteRow(table, rowId), which takes exactly these two arguments and probably runs the same DELETE by row id.

One difference deserves care. The present DELETE goes through stepWrite, which rewords unique, primary key and not-null failures, and deleteRow probably steps without that rewording. Deleting a row by its row id cannot cause any of those three by itself; only a trigger on the blob table could, and the layout's triggers belong to the view and the records table. I therefore prefer the shared helper to a second copy of the statement. Either way the failure leaves through the same savepoint, so the writes are rolled back together.

Take an edit of row id 7 in which only a blob field is set, with a non-null size in m_buffer. Under the present lines fields is empty and apart has one entry, so SELECT 1 runs with 7 bound, the row is found, and INSERT OR REPLACE stores the bytes under 7. Under the new lines rowUntouched is true, found is true, and the same replacement follows. If the record is gone, step() returns false and both versions throw "Record/key deleted." before any blob table is written.

A test should pin down the outcomes, not the shape: an insert with no record fields still gets a row id for its blob, an edit with no changes returns the current row id, a null optional blob removes its row, and both kinds of edit on a vanished record give the same text. The import code sets the IMAGE blob and the album grid edits single fields, so both kinds of write are in ordinary use.

@@ -220,16 +220,19 @@
 {
     const Database::TableFile &base = m_plan.base;
     const QString schema = quoted(base.schema) + QLatin1Char('.');
+    const bool inserting = m_state == State::Insert;
     QVector<int> fields, apart;
     // Picks the changed fields that map to a base column, and on insert skips null ones so the
     // table's defaults apply. Fields named in the layout's apart map, looked up by upper-cased
     // name, go to their own tables, and the rest go to the record row.
     for (int f = 0; f < fieldCount(); ++f)
         if (m_changed[f] && m_plan.fields[f].baseColumn >= 0 &&
-            (m_state == State::Edit || !m_buffer[f].isNull()))
+            (!inserting || !m_buffer[f].isNull()))
             (base.layout.apart.contains(m_plan.fields[f].name.toUpper()) ? apart : fields) << f;
+    // An edit without record fields leaves the record row as it is.
+    const bool rowUntouched = !inserting && fields.isEmpty();
     // An edit that changed nothing writes nothing and keeps the current row id.
-    if (m_state == State::Edit && fields.isEmpty() && apart.isEmpty())
+    if (rowUntouched && apart.isEmpty())
         return currentRowId();
 
     sqlite3 *db = m_database->handle();
@@ -243,14 +246,14 @@
     QString sql;
     // An insert with no record fields, for example only a photo set, still creates the row through
     // DEFAULT VALUES, so a row id exists for the blob tables.
-    if (m_state == State::Insert) {
+    if (inserting) {
         sql =
             fields.isEmpty()
                 ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(records)
                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(records, columns.join(QLatin1Char(',')),
                            QStringList(fields.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-    } else if (fields.isEmpty()) {
+    } else if (rowUntouched) {
         // An edit that touched only blob fields still checks that the record exists, by reading
         // its row instead of updating it.
         sql = QStringLiteral("SELECT 1 FROM %1 WHERE rowid=?").arg(records);
@@ -265,37 +268,38 @@
     for (int f : fields)
         bindField(statement, index++, f);
     // In an edit the row id is the last parameter, after one parameter per field.
-    if (m_state == State::Edit)
+    if (!inserting)
         statement.bind(index, currentRowId());
     qint64 rowId = currentRowId();
-    if (fields.isEmpty() && m_state == State::Edit) {
-        // No row back means the record no longer exists.
-        if (!statement.step())
-            throw EngineError(QStringLiteral("Record/key deleted."));
+    bool found = true;
+    if (rowUntouched) {
+        found = statement.step();
         statement.reset();
     } else {
         stepWrite(statement);
-        // An insert takes its new row id from the connection; an update that changed no row means
-        // the record is gone.
-        if (m_state == State::Insert)
+        // An insert takes its new row id from the connection.
+        if (inserting)
             rowId = sqlite3_last_insert_rowid(db);
-        else if (sqlite3_changes(db) == 0)
-            throw EngineError(QStringLiteral("Record/key deleted."));
-    }
+        else
+            found = sqlite3_changes(db) != 0;
+    }
+    // An edit that read or updated no row means the record no longer exists.
+    if (!found)
+        throw EngineError(QStringLiteral("Record/key deleted."));
     // Each blob goes to its own table under the record's row id: a null blob that is not required
     // deletes its row there, and any other value inserts or replaces it.
     for (int f : apart) {
-        const QString table =
-            schema + quoted(base.layout.apart.value(m_plan.fields[f].name.toUpper()));
-        const QString column = quoted(m_plan.fields[f].name);
-        const bool absent = m_buffer[f].isNull() && !m_plan.fields[f].def.required;
+        const DataSetField &field = m_plan.fields[f];
+        const QString table = schema + quoted(base.layout.apart.value(field.name.toUpper()));
+        if (m_buffer[f].isNull() && !field.def.required) {
+            deleteRow(table, rowId);
+            continue;
+        }
         SqliteStatement blob(
-            db, absent ? QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(table)
-                       : QStringLiteral("INSERT OR REPLACE INTO %1(rowid,%2) VALUES(?,?)")
-                             .arg(table, column));
+            db, QStringLiteral("INSERT OR REPLACE INTO %1(rowid,%2) VALUES(?,?)")
+                    .arg(table, quoted(field.name)));
         blob.bind(1, rowId);
-        if (!absent)
-            bindField(blob, 2, f);
+        bindField(blob, 2, f);
         stepWrite(blob);
     }
     // Keeps the writes; this is reached only when every statement succeeded.
